The drawing tests for the cell-text helpers cannot see the colours of an editor's selection. The recording canvas keeps the position and text of coloured output and the rectangle of a selection fill, but drops the colour passed to both calls. Selected text drawn in the wrong colour, or with its text and background colours swapped, would therefore pass. The canvas should keep both colours, and the tests should check them for a single-line selection and for one that crosses a wrapped line, including a selection whose text keeps the font's own colour.

`RecordingCanvas` stands in for a real drawing surface, so a drawing test can check only what it stores. Today `FillSelection` takes an unnamed `TColor` and pushes just the rectangle into `selections`. `TextOutColored` also leaves its `TColor` unnamed and stores x, y, the text and a constant `false` for `underline`. The colour is the argument that separates `TextOutColored` from ordinary output, and it is lost in both overrides.

The gap shows in the selection test. It checks that one coloured piece is drawn, that its text is "cde" and that it starts at x 20. Suppose `DrawEditText` passed `sel.Background` to `TextOutColored` and `sel.TextColor` to `FillSelection`. The coloured entry would still hold x 20, "cde" and `false`, so those checks would pass although the user would see the colours exchanged. With the colour stored, the same entry also carries the value handed to `TextOutColored`, and comparing it with `sel.TextColor` fails in the swapped case.

For text output I add a `color` member to `Out`, because the colour belongs to the same call as the position and text. It defaults to `clNone`, which lets the initialiser in `TextOut` stay as it is and gives plain output a sensible value. The drawing interface already uses `clNone` for text in the font's colour, so the default means the same thing there. `TextOutColored` always fills the member explicitly, so a coloured entry never relies on the default.

For selection fills I keep `selections` as a vector of `TRect` and add a parallel `selectionColors`. Replacing the element type with a small struct would tie rectangle and colour together more tightly, but a test that compares an element directly with a `TRect` would then have to change for no gain. Both vectors are filled only inside `FillSelection`, one entry each per call, so index i in one always belongs to index i in the other.

The single-line test gains two comparisons, against `sel.TextColor` and `sel.Background`. I compare the whole `selectionColors` vector with a one-element vector rather than reading its first element. That also confirms that exactly one colour was recorded, and an empty vector gives a readable failure instead of an invalid access.

One line is not enough, since a wrapped selection is cut into a piece per line and each piece needs its colours. The new test uses "abc def" at width 41. `FixedMetrics` measures 10 pixels per byte, so the text breaks into "abc " and "def", and a selection of 3 bytes from offset 2 covers "c " and "d". For text colour 0x00FFFF and background 0x800000, I expect 0x00FFFF on both coloured pieces and 0x800000 twice in `selectionColors`. Losing the colours after the first line would fail the second comparison or the vector comparison.

Two further cases use the same text. The first swaps the two colours, so a result that is merely fixed to one pair cannot pass. The second sets the text colour to `clNone` over a real background, and there the canvas should receive `clNone` unchanged, because turning it into the font's colour is the canvas's job. I leave out a `clNone` background, since the interface gives that value a meaning only for text, and whether a fill is then made at all is not something this test should fix.

The expectations rest on `DrawEditText` handing the selection's colours through untouched and filling once per selected line piece. The `TextSelection` fields and the canvas interface describe it that way, so this probably holds, but running the tests still has to confirm it. The comments above `Out` and `RecordingCanvas`, and the one that says what the drawing tests check, have to mention colours as well, because they would otherwise describe the canvas as it was. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * lines, WrapFits and CalcTextHeight measuring, the width and word-distance helpers, and the Draw
  * functions, whose calls RecordingCanvas captures. The lines helper turns the start offsets that
  * BuildLineStarts fills into the substrings between consecutive starts, so each expectation lists
- * the text of every line. Drawing tests check the positions and pieces handed to TextOut,
- * TextOutColored and FillSelection, not pixels.
+ * the text of every line. Drawing tests check the positions, pieces and selection colours handed
+ * to TextOut, TextOutColored and FillSelection, not pixels.
  */
 #include "grid/data/celltext.h"
 
@@ -32,15 +32,17 @@
   int average;
 };
 
-// One captured text output. Coloured outputs always record underline as false.
+// One captured text output. Coloured outputs always record underline as false, and plain outputs
+// always record color as clNone.
 struct Out {
   int x, y;
   std::string text;
   bool underline;
+  TColor color = clNone;
 };
 
 // Draws nothing and records each call: FillRect only counts, the two text calls keep position and
-// text, and FillSelection keeps its rectangle.
+// text, TextOutColored also its colour, and FillSelection keeps its rectangle and colour.
 class RecordingCanvas : public TextCanvas {
 public:
   const TextMetrics &Metrics() const override { return metrics; }
@@ -48,12 +50,16 @@
   void TextOut(int x, int y, const TRect &, std::string_view text, bool underline) override {
     out.push_back({x, y, std::string(text), underline});
   }
-  void FillSelection(const TRect &rect, TColor) override { selections.push_back(rect); }
-  void TextOutColored(int x, int y, const TRect &, std::string_view text, TColor) override {
-    coloured.push_back({x, y, std::string(text), false});
+  void FillSelection(const TRect &rect, TColor color) override {
+    selections.push_back(rect);
+    selectionColors.push_back(color);
+  }
+  void TextOutColored(int x, int y, const TRect &, std::string_view text, TColor color) override {
+    coloured.push_back({x, y, std::string(text), false, color});
   }
   FixedMetrics metrics;
   std::vector<TRect> selections;
+  std::vector<TColor> selectionColors; // one for each entry of selections
   std::vector<Out> coloured;
   int fills = 0;
   std::vector<Out> out;
@@ -243,6 +249,9 @@
   ASSERT_EQ(c.coloured.size(), 1u);
   EXPECT_EQ(c.coloured[0].text, "cde");
   EXPECT_EQ(c.coloured[0].x, 20);
+  // The text and the fill behind it each take their own colour of the selection.
+  EXPECT_EQ(c.coloured[0].color, sel.TextColor);
+  EXPECT_EQ(c.selectionColors, (std::vector<TColor>{sel.Background}));
 
   // Wrapped: the selection is cut per line, relative to each line's start.
   RecordingCanvas w;
@@ -265,3 +274,25 @@
   EXPECT_EQ(none.fills, 1);
   EXPECT_TRUE(none.out.empty());
 }
+
+TEST(CellText, WrappedSelectionKeepsColours) {
+  struct Case {
+    TColor text, background;
+  } cases[] = {
+      {0x00FFFF, 0x800000},
+      {0x800000, 0x00FFFF},
+      {clNone, 0x800000}, // the font's colour: the canvas gets clNone as it is
+  };
+  for (const auto &c : cases) {
+    RecordingCanvas canvas;
+    TdgIntegerList starts;
+    // "abc " and "def": the selection covers "c " on the first line and "d" on the second.
+    BuildLineStarts(canvas.metrics, "abc def", 40, 0, starts, true, htaLeft, 41);
+    DrawEditText(canvas, "abc def", 40, true, vtaTop, htaLeft, {c.text, c.background, 2, 3},
+                 &starts, 0, 0, 0, 0, {0, 0, 100, 40});
+    ASSERT_EQ(canvas.coloured.size(), 2u);
+    EXPECT_EQ(canvas.coloured[0].color, c.text);
+    EXPECT_EQ(canvas.coloured[1].color, c.text);
+    EXPECT_EQ(canvas.selectionColors, (std::vector<TColor>{c.background, c.background}));
+  }
+}
